Only SIGTERM ends the program in an orderly way today. Ctrl+C in the terminal it was started from, or closing that terminal, skips our shutdown and can lose unsaved work.

Both should end the program as SIGTERM does, during start-up too. A second Ctrl+C should end it at once, in case the shutdown is stuck. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that must hold. If the signal socket cannot be created, our handler must not swallow SIGTERM, as it does now. Handling a signal must not disturb errno.

The signal code at the top of the anonymous namespace knows one signal. SetTermAction calls sigaction for SIGTERM alone, and TermSignalHandler writes a byte to gTermPipe[0]. The notifier made in InstallTermHandler reads that byte in the event loop, sets gTermRequested and calls EndWhenSafe. That path leads to the main window's own close, which saves the user's work and the window's place.

SIGINT and SIGHUP never enter that path. Until the browser engine starts they have whatever disposition the program inherited, normally the default one, which kills the process. After that the engine may have put handlers of its own in place, as the comment in main says, and those know nothing of our shutdown. A user who starts the program from a terminal and presses Ctrl+C, or closes the terminal window, can therefore lose changes that kill would have preserved.

The cause is only that the set of signals is too small, because the socket, the notifier and EndWhenSafe do not care which signal arrived. So I keep that mechanism and feed it from three signals, held in a small table that the installing code loops over. A separate handler for each signal would repeat the same write, and calling QCoreApplication::exit from a handler is not an option, since very little is safe to call there.

With three signals the Term names become misleading, so gTermPipe, gTermRequested and the functions around them take End names. They all live in the anonymous namespace, so no other file can depend on them. In main only the names change, and the points at which the request is checked stay where they are.

Catching SIGINT brings a new risk. Today Ctrl+C usually stops a hung program, but once we catch it, it only writes a byte that a stuck event loop never reads. The comment on EndWhenSafe says that it waits for the browser and for modal dialogs, so an orderly end can also take a while. The usual answer in terminal programs is that a second Ctrl+C ends the process at once, and I follow it.

SA_RESETHAND looks like the cheap way to get this, because the kernel then restores the default action after the first delivery. It does not fit here, because main installs the actions a second time once TMainForm is built, and that would arm the gentle handler again after an early Ctrl+C. A volatile sig_atomic_t flag, gInterrupted, survives the second installation. When it is already set, the handler restores SIG_DFL for SIGINT and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. Both sigaction and raise are async-signal-safe.

Only SIGINT gets this treatment. A repeated SIGTERM just writes another byte today, and I leave it so, because a session manager may send it more than once and should not cut a save short. SIGHUP follows the same rule. A SIGTERM followed by one Ctrl+C is still an orderly end, because the flag counts only interrupts.

Some programs are started with these signals deliberately ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it puts in the background. If we installed our handler regardless, closing the terminal would end a program that was started precisely to outlive it. So the inherited disposition has to be read before anything is installed, and SIG_IGN has to be respected.

That reading must happen once and be remembered. By the time of the second installation the engine may have replaced an ignored SIGHUP with its own handler, and asking again would give the wrong answer. FindIgnoredSignals therefore runs in InstallEndHandlers, and SetEndActions puts SIG_IGN back where it was found. SIGTERM is exempt through MayBeIgnored, because the present code catches it whatever the parent process chose, and I do not want to change that.

There is also a fault in the present lines that more signals would make worse. If socketpair fails, InstallTermHandler returns before it installs anything, which is right. But main later calls SetTermAction unconditionally, and from then on the handler writes to descriptor -1. The write fails with EBADF and SIGTERM has no effect at all. With SIGINT handled the same way, the first Ctrl+C would vanish as well. SetEndActions now returns when gEndPipe[0] is -1, so the signals keep whatever disposition they have without us.

The handler also calls write without preserving errno. A signal can land between a failed system call and the code that reads its error, and that code would then see the error of our write, if the write failed. With three signals instead of one this is worth closing, so the handler saves errno on entry and restores it before returning. That needs the cerrno header.

Take one Ctrl+C with the main window open and a changed database. Under the present lines nothing of ours runs, and with the default action the process dies, which a shell reports as status 130. Under the new lines gInterrupted goes from 0 to 1, one byte reaches the notifier, gEndRequested becomes true and EndWhenSafe closes the window, which saves the work. The process then ends normally with status 0, as it does for SIGTERM, so a script that looks for 130 sees a difference. If the user presses Ctrl+C again before the window has closed, the handler finds gInterrupted at 1 and the process dies from SIGINT as it does today.

Take next a start under nohup, where SIGHUP arrives as SIG_IGN. The present lines do not touch SIGHUP, so it stays ignored at least until the engine starts. Under the new lines Ignored becomes true for that entry, and both calls of SetEndActions set SIG_IGN, so closing the terminal leaves the program running. SIGINT and SIGTERM are judged separately and still end it.

A test should start the real program and send it SIGINT and SIGHUP in separate runs, expecting status 0 and the user's changes on disk. It should also start it with SIGHUP ignored, send SIGHUP and find the process still alive, and send two SIGINTs while a modal dialog is open, expecting death by SIGINT if the orderly end has not finished first. Ctrl+C goes to the terminal's whole foreground process group, so the engine's helper processes probably receive it too. Whether the panes cope with that during the shutdown still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <csignal>
@@ -24,28 +25,79 @@
 
 namespace
 {
-// A request to end the program (the session ending, or kill) arrives as SIGTERM. The handler may
-// only write to a socket; the event loop reads it and ends the program the way it ends when the
-// user closes the main window, saving the user's work and the window's place. A request that
-// comes before the main window exists (during the start-up checks, the first-run wizard or the
-// splash) ends the start-up instead.
-int gTermPipe[2] = {-1, -1};
-bool gTermRequested = false;
+// A request to end the program arrives as a signal: SIGTERM (the session ending, or kill), SIGINT
+// (Ctrl+C in the terminal the program was started from) or SIGHUP (that terminal closing). The
+// handler can do little more than write to a socket; the event loop reads it and ends the program
+// the way it ends when the user closes the main window, saving the user's work and the window's
+// place. A request that comes before the main window exists (during the start-up checks, the
+// first-run wizard or the splash) ends the start-up instead.
+int gEndPipe[2] = {-1, -1};
+bool gEndRequested = false;
 QPointer<QWidget> gMainForm;
 
-void TermSignalHandler(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gTermPipe[0], &byte, 1);
-}
-
-void SetTermAction()
-{
-    struct sigaction action = {};
-    action.sa_handler = TermSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+// Set by the first SIGINT. A second one ends the program at once: the user is not to be left
+// with a program that Ctrl+C cannot stop when its orderly end is stuck.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+struct TEndSignal
+{
+    int Number;
+    // Whether the signal stays ignored when the program was started that way: nohup does so with
+    // SIGHUP, a shell script with the SIGINT of a command it runs in the background.
+    bool MayBeIgnored;
+    // Whether it was ignored at the start.
+    bool Ignored;
+};
+
+TEndSignal gEndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
+void EndSignalHandler(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (number == SIGINT && gInterrupted) {
+        // The signal is blocked while its handler runs: it ends the program on return.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::raise(SIGINT);
+    } else {
+        if (number == SIGINT)
+            gInterrupted = 1;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(gEndPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Notes which signals the program was started to ignore. Asked once, before any handler is set:
+// later the answer would be the browser engine's handlers, or ours.
+void FindIgnoredSignals()
+{
+    for (TEndSignal& endSignal : gEndSignals) {
+        struct sigaction current = {};
+        if (endSignal.MayBeIgnored && ::sigaction(endSignal.Number, nullptr, &current) == 0)
+            endSignal.Ignored = current.sa_handler == SIG_IGN;
+    }
+}
+
+// Without the socket the signals are left alone: the handler would only swallow them.
+void SetEndActions()
+{
+    if (gEndPipe[0] == -1)
+        return;
+    for (const TEndSignal& endSignal : gEndSignals) {
+        struct sigaction action = {};
+        action.sa_handler = endSignal.Ignored ? SIG_IGN : EndSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(endSignal.Number, &action, nullptr);
+    }
 }
 
 // Ends the program once that is safe: never from inside a wait for the browser (whatever waits
@@ -111,19 +163,20 @@
     return true;
 }
 
-void InstallTermHandler()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermPipe) != 0)
+void InstallEndHandlers()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gEndPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(gTermPipe[1], QSocketNotifier::Read, qApp);
+    auto* notifier = new QSocketNotifier(gEndPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char byte;
-        [[maybe_unused]] const ssize_t got = ::read(gTermPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t got = ::read(gEndPipe[1], &byte, 1);
         notifier->setEnabled(false);
-        gTermRequested = true;
+        gEndRequested = true;
         EndWhenSafe();
     });
-    SetTermAction();
+    FindIgnoredSignals();
+    SetEndActions();
 }
 } // namespace
 
@@ -135,7 +188,7 @@
     if (!UseTestServer())
         return 2;
     TTrappedBugReportDlg::InstallExceptionHandler();
-    InstallTermHandler();
+    InstallEndHandlers();
     if (TProgramDriver::Requested())
         TProgramDriver::Start();
     // Before any window: the first-run wizard and the main window both open the preferences.
@@ -143,15 +196,15 @@
     try {
         if (!TStartUp::Run())
             return 1;
-        if (gTermRequested)
+        if (gEndRequested)
             return 0;
         TMainForm mainForm;
         gMainForm = &mainForm;
         mainForm.installEventFilter(new TEndWithMainForm(&app));
         // The browser engine, started with the main window's panes, sets handlers of its own.
-        SetTermAction();
+        SetEndActions();
         mainForm.show();
-        if (gTermRequested)
+        if (gEndRequested)
             return 0;
         return app.exec();
     } catch (...) {
